Tidy the payload unpacking tool without changing what it does. The sequence that writes a message to stderr and then returns an exit code is spelled out three times: for an unreadable archive, for a target folder that cannot be created, and for wrong usage. On top of that, `unpack` mixes these checks with the handling of the status observer around the extraction stage, so its actual steps are hard to follow. Each of these concerns should be written once and `unpack` should read as a short sequence of steps. Output texts, streams and exit codes must stay as they are.

The tool has three early exits, and they all have the same shape. When `os::mapFile` fails, `unpack` prints `archive.error().text` to stderr and returns `kFailed`. When `os::createFolders` fails, it prints `made.error().text` to stderr and returns `kFailed`. When `arguments.size()` is not 3, `run` prints the usage line to stderr and returns `kUsage`. Only the text and the exit code differ, yet each exit takes a braced block of its own, and each block has to name the right stream again.

The second awkward part is the end of `unpack`. It installs an observer through `wizard::setStatusObserverForTesting`, runs `install::extractPayload`, removes the observer, flushes stdout and then maps the boolean result to an exit code. The install and the removal belong together around one call, but here they sit in the same body as the argument preparation. A reader who wants to know what the tool does has to separate the plumbing from the steps.

For the exits I want a small function, `stopWith`, that takes the exit code and the reason, prints the reason to stderr and returns the code. Each exit then becomes a single `return` statement. I considered a helper that takes a `common::Error` and always returns `kFailed`, but it would serve only the two failures in `unpack` and leave the usage exit as a third copy. Taking a plain text covers all three. `printLine` keeps its stream parameter, because the statuses still go to stdout through it.

For the extraction I move the observer handling into `extractPrintingStatuses`, which takes the resolved folder and the payload bytes and returns the stage's boolean. The comment about statuses being published one at a time moves with it, since it explains why the observer may call `wizard::getInstallStatus()` instead of using its argument. A scope guard that removes the observer in its destructor would be another option. It would add a class for a single use, and it would also change what happens if an exception passes through, which is not wanted here. Two plain calls around the stage are enough.

Take a run with an archive path but no target. The argument vector then holds two elements, the program name and the archive path, so the size check fails. Today the usage line goes to stderr and `run` returns `kUsage`; with `stopWith(kUsage, ...)` the same text goes to the same stream and the same code comes back. Take next a run with both arguments where the archive does not exist. Today `mapFile` gives an error, its text is printed to stderr and the result is `kFailed`, before the target folder is touched. The new check stands in the same position and returns before `createFolders`, so no folder is created in that case either.

One ordering detail does shift. At present `sys::InstalledFolder::resolve(target)` runs as an argument of `extractPayload`, after the observer is installed. It will now run as an argument of `extractPrintingStatuses`, before the observer is installed. `resolve` only opens folders and takes their identities, and it is declared never to fail, so it probably publishes no status and the printed output does not depend on this order. The temporary folder object still outlives the whole stage, because it lives until the end of the full expression in `unpack`.

The mapped archive also stays valid for long enough: `archive` remains a local of `unpack`, and the new function receives only a span over its bytes. Naming that span type in a signature means the file should include `<span>` and `<cstddef>` itself instead of relying on the project headers for them. The flush of stdout stays after the removal of the observer, so the status lines are still written out before the exit code is returned.

A test of the tool should pin down its outside behaviour: a wrong argument count gives the usage line on stderr and `kUsage`, a missing archive gives the error text on stderr and `kFailed` with no target folder created, and a good payload gives its status lines on stdout and `kSucceeded`. A damaged payload is worth a case as well, because there the final failure status should appear on stdout while the tool itself writes nothing to stderr.

@@ -9,7 +9,9 @@
 #include "system/installed_folder.h"
 #include "wizard/install_status.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,33 +26,37 @@
     std::fputc('\n', stream);
 }
 
+// Says on stderr why the tool stops and gives back the exit code to return.
+int stopWith(int exitCode, const std::string& reason) {
+    printLine(reason, stderr);
+    return exitCode;
+}
+
+// Runs the extraction stage with every status it publishes printed to stdout;
+// true when the stage succeeded.
+bool extractPrintingStatuses(const sys::InstalledFolder& target, std::span<const std::byte> payload) {
+    // Statuses are published one at a time (by the stage's own threads in
+    // turn), so each reading here is the status just set.
+    wizard::setStatusObserverForTesting([](const wizard::installStatus&) { printLine(wizard::getInstallStatus(), stdout); });
+    const bool extracted = install::extractPayload(target, payload);
+    wizard::setStatusObserverForTesting(nullptr);
+    std::fflush(stdout);
+    return extracted;
+}
+
 int unpack(const std::string& archivePath, const std::string& targetText) {
     auto archive = os::mapFile(archivePath);
-    if (!archive) {
-        printLine(archive.error().text, stderr);
-        return kFailed;
-    }
+    if (!archive) return stopWith(kFailed, archive.error().text);
     // As in an installation: the stage gets the folder resolved from its
     // cleaned text, which exists.
     const std::string target = common::cleanPath(targetText);
-    if (common::Status made = os::createFolders(target); !made) {
-        printLine(made.error().text, stderr);
-        return kFailed;
-    }
-    // Statuses are published one at a time (by the stage's own threads in
-    // turn), so each reading here is the status just set.
-    wizard::setStatusObserverForTesting([](const wizard::installStatus&) { printLine(wizard::getInstallStatus(), stdout); });
-    const bool extracted = install::extractPayload(sys::InstalledFolder::resolve(target), archive.value()->bytes());
-    wizard::setStatusObserverForTesting(nullptr);
-    std::fflush(stdout);
+    if (common::Status made = os::createFolders(target); !made) return stopWith(kFailed, made.error().text);
+    const bool extracted = extractPrintingStatuses(sys::InstalledFolder::resolve(target), archive.value()->bytes());
     return extracted ? kSucceeded : kFailed;
 }
 
 int run(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3) {
-        printLine("usage: tirvalen-unpack ARCHIVE TARGET", stderr);
-        return kUsage;
-    }
+    if (arguments.size() != 3) return stopWith(kUsage, "usage: tirvalen-unpack ARCHIVE TARGET");
     return unpack(arguments[1], arguments[2]);
 }
 
